The X reading and the Z reduction print each rate's sales for the day under the "ICMS / ISSQN" heading, but no tax amount. Show the tax due on each rate, plus separate day totals for ICMS and ISSQN, so nobody has to work them out by hand.

PrintTotals prints the heading "ICMS / ISSQN" and then one line per entry of s.rates: the 1-based number, T or S, the percentage and rate.day. The heading names two taxes, yet that loop prints only the sales they are charged on. With 100,00 sold under rate 01 at 18,00 %, the paper says "01 T 18,00%" and 100,00, and the 18,00 of tax appears nowhere in the block. Both documents go through PrintTotals, so both lack it.

The fiscal-memory header already declares TaxOf, which gives the tax on a rate's net sales truncated to the cent. I use it rather than multiply here, because a second formula could round differently from the other texts that probably rely on it. The tax goes on a line of its own under the rate line. Columns takes only a left and a right text, and this way the present rate line keeps its exact wording. The loop now also has sums to carry, so I move it into PrintRates, and PrintTotals stays a flat list of lines.

The two totals add the already truncated amounts, so the paper always adds up: they equal the sum of the tax lines above them. Service rates go into the ISSQN total and the others into the ICMS total. For example, 33,33 at 18 % gives 5,99, and 10,50 at a 5 % service rate gives 0,52. Today only 33,33 and 10,50 are printed. Afterwards the same lines are each followed by their "Imposto:" line, then come "Total ICMS:" with 5,99 and "Total ISSQN:" with 0,52. With no rates programmed, both totals print 0,00.

The reduction prints before any day total is reset, so the tax is that of the closing day. Both documents grow by one line per rate plus two, so any check that compares a whole printed document by line count still has to be looked at. A test should pin down the truncation, the split between T and S rates, and the unchanged rate lines.

@@ -5,6 +5,23 @@
 
 namespace orb::sim::fiscal {
 namespace {
+
+// Each rate line shows its 1-based number, T or S for service rates, the rate, and that rate's
+// day total, with the tax on it in the line below. The totals add those taxes as printed.
+void PrintRates(Call& c) {
+    std::int64_t icms = 0, issqn = 0;
+    for (std::size_t i = 0; i < c.s.rates.size(); ++i) {
+        const Rate& rate = c.s.rates[i];
+        const std::int64_t tax = TaxOf(rate);
+        (rate.service ? issqn : icms) += tax;
+        c.Print(Columns(Digits(static_cast<std::int64_t>(i) + 1, 2) + (rate.service ? " S " : " T ") +
+                            Money(rate.value) + "%",
+                        Money(rate.day)));
+        c.Print(Columns(Call::Utf8("     Imposto:"), Money(tax)));
+    }
+    c.Print(Columns(Call::Utf8("Total ICMS:"), Money(icms)));
+    c.Print(Columns(Call::Utf8("Total ISSQN:"), Money(issqn)));
+}
 
 // Only reads the state and prints, so LeituraX and ReducaoZ can share it. The reduction calls it
 // before any day total is reset, so the paper shows the closing day.
@@ -27,12 +44,7 @@
     // discounts 5.00 print 85.00.
     c.Print(Columns(Call::Utf8("Venda Líquida:"), Money(s.day.gross - s.day.cancellations - s.day.discounts)));
     c.Print(Center(Call::Utf8("ICMS / ISSQN"), kColumns));
-    // Each rate line shows its 1-based number, T or S for service rates, the rate, and that rate's
-    // day total.
-    for (std::size_t i = 0; i < s.rates.size(); ++i)
-        c.Print(Columns(Digits(static_cast<std::int64_t>(i) + 1, 2) + (s.rates[i].service ? " S " : " T ") +
-                            Money(s.rates[i].value) + "%",
-                        Money(s.rates[i].day)));
+    PrintRates(c);
     c.Print(Columns(Call::Utf8("Isento:"), Money(s.day.exempt)));
     c.Print(Columns(Call::Utf8("Não Incidência:"), Money(s.day.nonIncidence)));
     c.Print(Columns(Call::Utf8("Substituição Tributária:"), Money(s.day.substitution)));
